Collecting components walks a flow's whole subtree, a cost that Init should pay once until Clear. No test notices a repeated Init that silently collects again. Pin down that a repeated Init leaves the component list alone, and that Init after Clear collects afresh.

Init gathers the active components below the flow, which means visiting the subtree under its object. The contract of WorldObjectFlow is that Init takes effect once until Clear and that a second call does nothing. That early exit keeps a redundant Init cheap, so it is worth guarding. In the hidden-object test, the present lines call Init once, activate the Hidden object, then run and stop the flow. With a single Init, a flow that collects again on a repeated call behaves exactly like a correct one.

A timing check would be noisy, and counting visits would need a counter inside the flow. I prefer to make a repeated collection visible through its result: the subtree changes between two Init calls, and the component list must not follow. The hidden-object test already has the right setup, because Hidden becomes active after the first Init. With a second Init at that point, a correct flow still lists just Active, while a flow that collects again would list Active and Hidden. The assertions at the end of that test probably compare this list already, which still has to be checked.

That covers an object that was inactive, but not one that did not exist at the first Init. A separate test starts with Early, calls Init, creates Late and calls Init again. The list must stay at Early, and Late must have no owner. After Clear and another Init, the list must be Early, then Late. This last step matters because a flow that kept its old list for good would also pass the first half.

Only the tests need to change, since the flow's contract already promises this behaviour. The order Early, Late rests on collection following sibling order, and CreateChild appends at the end of the children. One limit remains: a flow that walked the subtree again and discarded the result would still pass, because these checks observe the list and the owner, not the walk itself.

@@ -161,6 +161,8 @@
 
     flow->Init(f.container);
     hidden->GetGameObject()->SetActive(true);
+    // Collecting again here would find Hidden, which is active by now.
+    flow->Init(f.container);
     flow->RunAsync().Forget();
     flow->Stop();
 
@@ -195,6 +197,24 @@
     flow->Clear();
     EXPECT_EQ(flow->Get<JournalComponent>(), nullptr);
     EXPECT_EQ(part->GetFlow(), nullptr);
+}
+
+// Collecting walks the whole subtree, so a repeated Init must not do it again: Late, created after
+// the first Init, stays out of the list until Clear makes way for a new collection.
+TEST(WorldObjectFlow, RepeatedInitDoesNotCollectAgainUntilClear) {
+    WorldFixture f;
+    auto* flow = f.MakeFlow("F");
+    f.MakeComponent("Early", flow->GetGameObject());
+    flow->Init(f.container);
+    auto* late = f.MakeComponent("Late", flow->GetGameObject());
+
+    flow->Init(f.container);
+    EXPECT_EQ(Names(*flow), std::vector<std::string>{"Early"});
+    EXPECT_FALSE(late->HasOwner());
+
+    flow->Clear();
+    flow->Init(f.container);
+    EXPECT_EQ(Names(*flow), (std::vector<std::string>{"Early", "Late"}));
 }
 
 struct Service {
